The Ring and Frame looks ignore the element count they are given: an effect that asks for three rings or three frames still gets a single outline. Make both looks draw as many nested outlines as the count says, spreading apart as the effect grows, with the outermost the brightest. A count of 1 must look exactly as it does today, because existing effects rely on it.

The Ring case draws one circle of radius 2 + size * q with a pen that thins from 3 to 1, and the Frame case draws one rectangle whose half-width follows the same growth with a fixed pen of 2. Neither case reads count, although the recipe field of that name is described as the number of rings, rays, dots or bars. A recipe author who sets the count to 3 for either look therefore gets the same picture as with 1.

I keep the present outline as the outermost one and place the others inside it at equal fractions of its radius, outer * (count - k) / count. This keeps size meaning the overall reach of the effect, so a higher count never makes it cover more of the screen. A fixed pixel gap would crowd the rings of a small effect together or push some below zero while the outline is still small. A lag per ring, in the manner of Ripples, would make Ring nearly a duplicate of that look. With fractions, the gaps open up as the outline grows, which suits an expanding shape.

For a Ring of size 60 and count 3 at q 0.5, the present lines draw one circle of radius 32 with pen 2. The new lines draw radii 32, 21 and 10 with that same pen, and at q 1 they draw 62, 41 and 20 with pen 1. A Frame of size 30 and count 2 at q 0.5 has a half-width of 17 today; it keeps that outline and gains an inner one of 8.

The start of the effect needs care. At q 0 the outer radius is 2, so three rings come out at 2, 1 and 0. The zero radius must not be drawn: Circle leaves it out for Ring, and Frame needs its own check because it calls Rectangle directly. The small outlines also overlap under a pen of 2 or 3, so I draw from the innermost outwards and the brightest outline ends up on top. Inner outlines darken by 30 per ring and 25 per frame. At high counts the innermost ones therefore approach black, which I accept because a handful of outlines is the sensible use.

With a count of 1 the loop runs once with k equal to 0. The fraction is then the whole outer radius, and a colour shift of 0 adds nothing to any channel, so the picture stays as it is. The direct calls that I know of for Ring and Frame all pass 1. Recipe rows pass their own count, so any Ring or Frame row holding a larger number will gain outlines, and those rows still have to be checked. A test should pin that a count of 1 gives the single outline at its present radius, that a count of 3 adds pixels at the two inner radii late in the effect, and that the first step draws safely when the innermost radius rounds to 0.

@@ -55,10 +55,18 @@
     const Point p = m.centre;
     const double q = m.progress;
     switch (look) {
-        case Look::Ring:
-            // The radius grows from 2 to 2 + size, while the pen thins from 3 at q 0 to 1 at q 1.
-            Circle(c, p, 2 + static_cast<int>(size * q), m.colour, std::max(1, 3 - static_cast<int>(3 * q)));
-            break;
+        case Look::Ring: {
+            // The outer radius grows from 2 to 2 + size, while the pen thins from 3 at q 0 to 1 at
+            // q 1.
+            const int outer = 2 + static_cast<int>(size * q);
+            const int pen = std::max(1, 3 - static_cast<int>(3 * q));
+            // Inner rings split the outer radius evenly, so they spread apart as it grows; k=0 is
+            // the outer ring, drawn last to stay on top while they still overlap. Example: size 60,
+            // count 3 at q 1 gives radii 62, 41 and 20. Circle skips a radius that rounds to 0.
+            for (int k = count - 1; k >= 0; --k)
+                Circle(c, p, outer * (count - k) / count, ShiftColour(m.colour, -k * 30), pen);
+            break;
+        }
         case Look::Implode:
             Circle(c, p, 2 + static_cast<int>(size * (1 - q)), m.colour, 2);
             break;
@@ -271,8 +279,15 @@
     const double q = m.progress;
     switch (look) {
         case Look::Frame: {
-            const int half = 2 + static_cast<int>(size * q);
-            c.Rectangle(Around(p, half, half), m.colour, 2);
+            // Nested like the rings of Ring: k=0 is the outer frame and is drawn last, the others
+            // split its half-width evenly. Example: size 30, count 2 at q 1 gives halves 32 and 16.
+            const int outer = 2 + static_cast<int>(size * q);
+            for (int k = count - 1; k >= 0; --k) {
+                const int half = outer * (count - k) / count;
+                // In the first steps an inner frame can round to nothing.
+                if (half < 1) continue;
+                c.Rectangle(Around(p, half, half), ShiftColour(m.colour, -k * 25), 2);
+            }
             break;
         }
         case Look::Shutter:
